The spot colour tests run the successful, failed and cancelled import in one test, and do the same for the export. A failed assertion early on hides the later outcomes, and some checks depend on what an earlier step left behind. The import test also claims that a cancelled dialog imports nothing, but it only checks the broadcasts. Each outcome should stand alone on fresh data. A cancelled or broken import should be shown to leave the spots database untouched, and a failed or cancelled export to reveal no file. The page's ImportSpots call should also be answered when the dialog is cancelled.

The import test goes through three outcomes in one body. It cancels the dialog, then imports prefixed.cxf, then imports a file with broken XML, and calls broadcasts.clear() in between. The export test has the same shape: a successful export, then one into a folder that does not exist, then a cancelled one. Each body is really three tests that share a service, a script of dialog answers and a database.

The first cost is masking. In the import test, ASSERT_EQ on the number of dialog requests follows directly after the cancelled import. If it fails, the test ends there, and neither the good file nor the broken one is tried. In the export test, ASSERT_EQ on options.filters.size() comes before the unwritable file and the cancelled dialog. A wrong filter list would therefore also hide whether a failed write still raises its page error.

The second cost is shared state. The failed export is checked with revealed.size() equal to 1, where the 1 is the file from the earlier successful export. The comment has to explain that revealed is never cleared. The cancelled export has to reset answered to false, because it is still true from the first export and the wait would otherwise end at once. Both are correct today, but a step moved or inserted above them can easily break them.

The third point is a missing check. The comment in the import test says that a cancelled dialog hides the spinner and imports nothing. The only evidence is that broadcasts equals {"spin:hide"}. The broken file is checked through {"error", "spin:hide"} and the error title. Neither case looks at the database, so the claim about the stored data is never tested.

Suppose that a cancelled import wrongly saved inktarget_spot-targetset_Brand_White and then broadcast "spin:hide". Under the present lines broadcasts is still {"spin:hide"}, so the cancelled step passes. With the new lines, the rows read before the import hold spot-targetset_Brand but no White document. The rows read afterwards contain the extra row, so EXPECT_EQ(SpotDocs(), before) fails and prints both lists.

To compare the database I use GetAllDocs on the client. It returns the rows of _all_docs, which carry an id and a revision for each document. Equal rows therefore rule out a saved ink target, and also a change to the set document itself, because that would give it a new revision. Asking for one guessed id with Stored would be weaker, since an import that goes wrong could store a document under a name I do not expect.

Reading the rows right after the cancelled import is sound only if no background work is still to come. For the cancelled dialog, the existing check already expects "spin:hide" by the time Import returns, so the command is finished with the page at that point. For the broken file, the test waits for "spin:hide", which its comment places after "error". I read the rows after that wait and not straight after Import, because Import only shows that the dialog was answered.

I split both tests instead of only adding the missing comparison. One more check in the long body would inherit the masking, and it would need its own snapshot between the steps. As separate tests, every outcome starts with empty broadcasts, an empty revealed list and unused dialogs. The clear() calls between steps and the reset of answered are then no longer needed. The price is that the fixture is set up a few more times, which seems acceptable for tests that already talk to the development server.

Splitting means that the setup data is needed several times. The Brand set is written by the client in the import test and again, with the same fields, in the natives test. I put it into StoreBrandSet in the fixture and keep the remark that it goes past the service, because that is why the import has to work from the id alone. The ink targets of the export test repeat the same seven fields three times, so StoreInk takes the parts that differ: the id, the set, the colour and the Lab values. The colour goes into both color and color_id, as it does now.

The documents for the successful export stay the same. "Gold 1" keeps 60.5, 5, 30 under the quoted set name, and "Rot & <Gelb>" keeps 50, 60, 40. "Elsewhere" still belongs to the set "A ", so it still catches a key that ends at the quote. The failed and the cancelled export use the plain set name "Gold" with one ink. They are about the outcome and not about quoting, and storing one colour keeps an empty set from becoming a second reason for a result.

For the unwritable file the target remains no such folder/spots.cxf under the test's own folder. Today the test expects revealed.size() to be 1, and in a test of its own the expectation becomes revealed.empty(), which says directly that a failed export shows nothing. I also check that the folder still does not exist afterwards. The export fails because the folder is missing, so it should not leave one behind. The call still passes nullptr as the callback, which keeps the optional callback covered.

The cancelled export still relies on the scripted dialogs cancelling when no answer is queued. Besides the empty broadcasts, I check that one dialog was requested and that its kind is Save. Otherwise a command that answered without ever opening a dialog would pass too. The revealed list must be empty there as well, which could not be said so simply while the earlier export had already put a file into it.

The natives test covers ImportSpots only with a chosen file. The page waits for the answer of that call, so a cancelled dialog has to produce one as well. I start the same native without a queued answer and run the loop until the string is no longer empty. It should then be "{}", the same undefined result that the successful import gives, and broadcasts should be {"spin:hide"}. I wait for the answer itself and not for the broadcast, because the answer is what this case is about. The successful import later waits for "spots:imported", which the cancelled one does not send, so the two do not disturb each other.

I considered also importing a path that does not exist and importing the exported file back. Both would be useful, but which error title the first gives, and how exactly colours survive the second, still has to be checked against the program. I leave them out and keep to results that follow from the existing checks. What the tests should pin down here is narrow: the broadcasts of each outcome, the unchanged rows after an import that brings in nothing, and the empty revealed list after an export that writes nothing.

@@ -68,6 +68,24 @@
 
   TJson LastError() const { return TJson::parse(service->GetLastError()); }
 
+  // One row per document of the spots database, with its id and revision. Equal rows before and
+  // after a command mean that it saved, changed and deleted nothing there.
+  TJson SpotDocs() { return client->GetAllDocs(kSpots); }
+
+  // Stores the spot target set "Brand" by the client, past the service, so an import has to work
+  // from the set's id alone.
+  void StoreBrandSet() {
+    TJson set = {{"_id", "spot-targetset_Brand"}, {"type", "spot-targetset"}, {"name", "Brand"}};
+    client->SaveDocument(kSpots, set);
+  }
+
+  // Stores a spot ink target of that set by the client; lab holds its three Lab target values.
+  void StoreInk(const std::string& id, const std::string& targetsetId, const std::string& color, const TJson& lab) {
+    TJson ink = {{"_id", id}, {"type", "inktarget"}, {"targetset_id", targetsetId}, {"color_id", color},
+                 {"color", color}, {"color_type", "Spot"}, {"lab", {{"target", lab}}}};
+    client->SaveDocument(kSpots, ink);
+  }
+
   // Runs the service's background results until that broadcast came.
   void RunUntilBroadcast(const std::string& id) {
     // Counts from the last clear, so a broadcast of that id still in the list ends the wait at
@@ -185,15 +203,14 @@
   EXPECT_THROW(service->GetFreshSpot("Rot 1", "MAX", "ISO 2013", curves, "Unknown"), EGeneralError);
 }
 
-TEST_F(ReportSpotsTest, ImportedCxfColoursBecomeInkTargetsOfTheSet) {
-  // Stored by the client, past the service, so the import has to work from the set's id alone.
-  TJson set = {{"_id", "spot-targetset_Brand"}, {"type", "spot-targetset"}, {"name", "Brand"}};
-  client->SaveDocument(kSpots, set);
-
-  // A cancelled dialog hides the page's spinner and imports nothing.
+TEST_F(ReportSpotsTest, CancelledImportHidesTheSpinnerAndStoresNothing) {
+  StoreBrandSet();
+  const TJson before = SpotDocs();
+
   dialogs->Push({});
   Import("spot-targetset_Brand");
   EXPECT_EQ(broadcasts, std::vector<std::string>{"spin:hide"});
+  EXPECT_EQ(SpotDocs(), before);
   ASSERT_EQ(dialogs->Requests().size(), 1u);
   const TFileDialogOptions& options = dialogs->Requests()[0].options;
   EXPECT_EQ(dialogs->Requests()[0].kind, TFileDialogKind::Open);
@@ -202,8 +219,10 @@
   EXPECT_EQ(options.filters[0].caption, "CXF files");
   EXPECT_EQ(options.filters[0].masks, "*.cxf");
   EXPECT_FALSE(options.allowMultiple);
-
-  broadcasts.clear();
+}
+
+TEST_F(ReportSpotsTest, ImportedCxfColoursBecomeInkTargetsOfTheSet) {
+  StoreBrandSet();
   dialogs->Push({SpotFile("prefixed.cxf")});
   Import("spot-targetset_Brand");
   RunUntilBroadcast("spots:imported");
@@ -216,10 +235,13 @@
   ASSERT_TRUE(white.is_object());
   EXPECT_EQ(white["targetset_id"], "spot-targetset_Brand");
   EXPECT_EQ(white["color_type"], "Spot");
-
-  // A file that is no colour file: the page error and the spinner hidden,
-  // never "spots:imported".
-  broadcasts.clear();
+}
+
+// A file that is no colour file: the page error and the spinner hidden,
+// never "spots:imported".
+TEST_F(ReportSpotsTest, ImportOfABrokenCxfRaisesThePageErrorAndStoresNothing) {
+  StoreBrandSet();
+  const TJson before = SpotDocs();
   const std::string broken = home / "broken.cxf";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the import reads it.
@@ -231,6 +253,7 @@
   RunUntilBroadcast("spin:hide");
   EXPECT_EQ(broadcasts, (std::vector<std::string>{"error", "spin:hide"}));
   EXPECT_EQ(LastError()["title"], "Error importing spots");
+  EXPECT_EQ(SpotDocs(), before);
 }
 
 TEST_F(ReportSpotsTest, ExportWritesTheSetsColoursAsCxf3AndShowsTheFile) {
@@ -238,14 +261,9 @@
   const std::string name = R"(A "B" & C)";
   // The third ink belongs to the set "A ", which is the name cut off at its first quote. If the
   // quote ended the key early, "Elsewhere" would land in the export.
-  std::vector<TJson> docs = {
-      {{"_id", "inktarget_1"}, {"type", "inktarget"}, {"targetset_id", name}, {"color_id", "Gold 1"},
-       {"color", "Gold 1"}, {"color_type", "Spot"}, {"lab", {{"target", {60.5, 5, 30}}}}},
-      {{"_id", "inktarget_2"}, {"type", "inktarget"}, {"targetset_id", name}, {"color_id", "Rot & <Gelb>"},
-       {"color", "Rot & <Gelb>"}, {"color_type", "Spot"}, {"lab", {{"target", {50, 60, 40}}}}},
-      {{"_id", "inktarget_3"}, {"type", "inktarget"}, {"targetset_id", "A "}, {"color_id", "Elsewhere"},
-       {"color", "Elsewhere"}, {"color_type", "Spot"}, {"lab", {{"target", {50, 0, 0}}}}}};
-  for (TJson& doc : docs) client->SaveDocument(kSpots, doc);
+  StoreInk("inktarget_1", name, "Gold 1", {60.5, 5, 30});
+  StoreInk("inktarget_2", name, "Rot & <Gelb>", {50, 60, 40});
+  StoreInk("inktarget_3", "A ", "Elsewhere", {50, 0, 0});
 
   const std::string file = home / "spots.cxf";
   dialogs->Push({file});
@@ -270,35 +288,49 @@
   EXPECT_EQ(options.defaultExtension, ".cxf");
   ASSERT_EQ(options.filters.size(), 1u);
   EXPECT_EQ(options.filters[0].masks, "*.cxf");
-
-  // A file that cannot be written: the page error, the spinner hidden, no
-  // file shown.
-  broadcasts.clear();
+}
+
+// A file that cannot be written: the page error, the spinner hidden, no
+// file shown.
+TEST_F(ReportSpotsTest, ExportToAnUnwritableFileRaisesThePageErrorAndShowsNoFile) {
+  StoreInk("inktarget_1", "Gold", "Gold 1", {60.5, 5, 30});
   // The parent folder doesn't exist, so opening the file for writing fails after the dialog has
   // already been answered.
   dialogs->Push({home / "no such folder/spots.cxf"});
   // The callback is optional: passing nullptr must not break the export.
-  service->ExportSpotsCXF(name, nullptr);
+  service->ExportSpotsCXF("Gold", nullptr);
   RunUntilBroadcast("spin:hide");
   EXPECT_EQ(broadcasts, (std::vector<std::string>{"spin:show", "error", "spin:hide"}));
   EXPECT_EQ(LastError()["title"], "Error exporting spots library");
-  // Still the one file of the successful export above; revealed is never cleared in this test.
-  EXPECT_EQ(revealed.size(), 1u);
-
-  // A cancelled dialog does nothing.
-  broadcasts.clear();
-  // Still true from the first export, so it must be reset or the wait below would end at once. No
-  // answer is pushed this time, which the scripted dialogs treat as cancelled.
-  answered = false;
-  service->ExportSpotsCXF(name, [&] { answered = true; });
+  EXPECT_TRUE(revealed.empty());
+  // The failed export doesn't leave the missing folder behind either.
+  EXPECT_FALSE(std::filesystem::exists(home / "no such folder"));
+}
+
+TEST_F(ReportSpotsTest, CancelledExportShowsNeitherSpinnerNorFile) {
+  StoreInk("inktarget_1", "Gold", "Gold 1", {60.5, 5, 30});
+  // No answer is pushed, which the scripted dialogs treat as cancelled.
+  bool answered = false;
+  service->ExportSpotsCXF("Gold", [&] { answered = true; });
   ASSERT_TRUE(loop->RunUntil([&] { return answered; }, std::chrono::seconds(10)));
+  // The dialog was really asked for, so the answer above is that of the cancelled dialog.
+  ASSERT_EQ(dialogs->Requests().size(), 1u);
+  EXPECT_EQ(dialogs->Requests()[0].kind, TFileDialogKind::Save);
   EXPECT_TRUE(broadcasts.empty());
+  EXPECT_TRUE(revealed.empty());
 }
 
 // The page's natives reach the commands with their arguments in order.
 TEST_F(ReportSpotsTest, NativesPassThePagesArguments) {
-  TJson set = {{"_id", "spot-targetset_Brand"}, {"type", "spot-targetset"}, {"name", "Brand"}};
-  client->SaveDocument(kSpots, set);
+  StoreBrandSet();
+
+  // A cancelled dialog answers the page's call as well, or the page would wait in vain. No answer
+  // is pushed, which the scripted dialogs treat as cancelled.
+  const auto cancelled =
+      Call("ImportSpots", {"spot-targetset_Brand", 0.07, 0.12, 2.5, 4.5, "", true, ""});
+  ASSERT_TRUE(loop->RunUntil([&] { return !cancelled->empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(*cancelled, "{}");
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"spin:hide"});
 
   // The import's call is answered once the dialog was; its tolerances are
   // the page's.
